Saving through a symbolic link destroys the link. The new contents end up in a regular file under the link's name, while the file behind the link keeps its old contents, so anyone who opens that file directly sees stale data.

WriteFileAtomically should keep the link and replace the file it leads to, also through several links and relative ones, and create that file if it is missing. A link that runs in a circle, or into a folder that takes no new file, should give an EFileError and stay as it was. Messages about creating or replacing should name the file behind the link. Other paths behave as before.

WriteFileAtomically treats the path in two different ways. It calls ::stat on it, which follows symbolic links, so `existing` describes the file at the end of the link. It then builds the temporary name from FolderOf(path) and finally calls ::rename onto path. rename() does not follow a link in its last component: it replaces the link itself. The examination and the replacement therefore concern two different files as soon as path is a link.

Take a link current.grid with the text data/plu.grid, where data/plu.grid holds "first", and a save of "second" to current.grid. At present FolderOf gives ".", the temporary file is created as ./.plu-save- plus six characters, and the rename puts it in the place of the link. Afterwards current.grid is a regular file with "second", and data/plu.grid still holds "first". The save reports success, although the file that the user meant to update is unchanged.

This matters because the function is the common way to save: the native grid file, the compound document and the text export all go through it. A user who keeps a grid in a shared folder and links to it loses that arrangement on the first save. Reading through the link probably works, since opening a file normally follows links, so the mismatch would only show when someone opens the linked file by its own name.

The cure is to determine the final file first and then use that one path for ::stat, for the temporary file and for ::rename. I introduce `target` at the top of the function, computed by a helper FollowLinks. When path is no link, FollowLinks returns it unchanged, so the three calls receive the same string as today and ordinary saves do not change.

Changing only the rename destination would not be enough. The link may lead to another file system, and rename() fails with EXDEV when source and destination are on different ones. The existing comment at FolderOf already says that the temporary file must sit in the target's folder for this reason. The pattern therefore has to come from FolderOf(target) as well, which puts the temporary file beside data/plu.grid in the example.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the property that the target shows either the old contents or the complete new ones. Calling realpath() is closer to what I need, but it fails when the last link leads to a file that does not exist yet. I want that case to create the file, as opening the link with O_CREAT would, so I would still need my own link handling beside it. A loop over readlink() covers both cases with one mechanism, and unistd.h is already included.

A relative link text counts from the folder that contains the link, not from the current directory. FolderOf already computes that folder, so the next path is FolderOf(current), a slash and the text, while a text that starts with a slash replaces the whole path. For current.grid this yields ./data/plu.grid. I do not simplify ".." components in the joined path: if a folder on the way is itself a link, cutting them out of the string could name a different folder than the one the kernel reaches.

readlink() does not terminate its result and cuts off a long text without reporting an error. ReadLink therefore starts with a buffer of 256 bytes and accepts the result only when it is shorter than the buffer. A link text of 255 bytes is taken at the first call. With 256 bytes the buffer is full, so the call is repeated with 512 bytes, because a full buffer may hold only the beginning of the text.

Links can also form a circle. If a leads to b and b leads back to a, ::stat on a fails today with ELOOP, `exists` becomes false, and the save continues as if the file were new and replaces a. With the loop over readlink() I need a bound, and I take 40, the number of links that Linux follows in one path. A chain of 40 links still works; finding one more link makes FollowLinks throw "Cannot write" with the caller's path and ELOOP. This happens before mkstemp, so both links survive and no temporary file exists.

When readlink() fails for any reason, ReadLink returns false and the path reached so far becomes the target. An ordinary file, a missing file and an unreadable folder all take this route. I do not report an error there, because the later calls already do so: for a path in a missing folder, mkstemp still fails with ENOENT and the message is the one callers get now. A link to a folder still ends in EISDIR, because ::stat sees the folder at the target.

One outcome becomes stricter. A link into a folder without write permission can be saved over today, because only the link's own folder has to be writable. In future mkstemp fails in the target's folder and the save throws. I consider this right, since the alternative is to lose the link silently. It also means that the message about the folder must name `target`: with the caller's path it would point at a folder that may be perfectly writable. "Cannot replace" names `target` for the same reason, while the EISDIR message keeps the path that the caller passed.

The comment at the head of the file speaks of the target path without saying what it is for a link, so I state it there. The comment at FolderOf needs a word about its second use. The public declarations stay as they are, and the overload that takes bytes hands its path on to this function, so it should gain the behaviour without any change of its own.

Tests should save through a relative link and check that the link is still a link, that ReadWholeFile of the linked file gives the new contents, and that no temporary file stays in either folder. Further cases are a chain of two links across folders, a link to a missing file that then gets created, and a link text longer than 255 bytes. For a circle of two links, the test should expect EFileError and find both links unchanged. The existing cases for a missing folder and for a folder as the path already guard the paths that are no links.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a temporary file beside it through a caller's callback, setting its
  * permissions, flushing it and renaming it over the target, so the target path shows either the
- * old contents or the complete new ones. Any failure before the rename closes and unlinks the
+ * old contents or the complete new ones. If the path is a symbolic link, the target is the file
+ * at the end of the link: the temporary file is created beside that file and renamed over it, and
+ * the link itself stays as it is. Any failure before the rename closes and unlinks the
  * temporary file and throws an EFileError that Fail builds from the operation, the path and
  * strerror. WriteAll repeats short writes and ReadWholeFile reads in 64 KiB chunks, and both retry
  * on EINTR.
@@ -23,13 +25,55 @@
     throw EFileError(what + " \"" + path + "\": " + std::strerror(err));
 }
 
-// The temporary file must sit in the target's folder so that rename() stays on one file system:
-// "a.xls" gives ".", "/a.xls" gives "/", "d/a.xls" gives "d".
+// The temporary file must sit in the target's folder so that rename() stays on one file system,
+// and the text of a relative symbolic link counts from the folder of the link. "a.xls" gives ".",
+// "/a.xls" gives "/", "d/a.xls" gives "d".
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link at path in text and returns true. Returns false if path is
+// no symbolic link, does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buf.size()) {
+            text.assign(buf.data(), length);
+            return true;
+        }
+        // readlink() cuts a long text off without an error, so a full buffer may hold only the
+        // beginning and the call is repeated with a larger one.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Gives the path of the file that a save to path has to replace: path itself, or the end of the
+// chain if path is a symbolic link. That file need not exist. rename() would replace the link
+// instead of following it, so the links are followed here. Any other obstacle than a circle of
+// links is left to the calls that use the result, which report it.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; ReadLink(current, text); ++followed) {
+        if (followed == kMaxLinks) Fail("Cannot write", path, ELOOP);
+        if (text.starts_with('/')) {
+            current = text;
+        } else {
+            // ".." is left in place for the kernel to resolve: a folder on the way may be a link
+            // itself, and then removing "folder/.." from the string would change the meaning.
+            current = FolderOf(current) + "/" + text;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -50,17 +94,21 @@
 
 void WriteFileAtomically(const std::string& path, const std::function<void(int fd)>& write) {
     if (path.empty()) throw EFileError("Cannot write a file without a name");
+    // From here on target is the file to examine and replace; it differs from path only if path
+    // is a symbolic link.
+    const std::string target = FollowLinks(path);
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) Fail("Cannot write", path, EISDIR);
 
-    std::string pattern = FolderOf(path) + "/.plu-save-XXXXXX";
+    std::string pattern = FolderOf(target) + "/.plu-save-XXXXXX";
     // mkstemp overwrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
     // buffer of its own.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) Fail("Cannot create a file in the folder of", path, errno);
+    // The message names target, because the folder of a link may be a different, writable one.
+    if (fd < 0) Fail("Cannot create a file in the folder of", target, errno);
     const std::string temp(name.data());
     auto abandon = [&] {
         ::close(fd);
@@ -95,10 +143,10 @@
         ::unlink(temp.c_str());
         Fail("Cannot write", path, err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        Fail("Cannot replace", path, err);
+        Fail("Cannot replace", target, err);
     }
 }
 
